When the dev service fails to start, its error says too little to act on. A TLS failure names the certificate chain even when the private key is at fault, and a port that can't be bound is reported without the system's reason. If a listener gives up while the service is running, its thread ends and nothing is printed at all.

The start errors should keep their present wording and go on to say what failed and why. A listener that ends without being stopped should leave a line on standard error naming it and its port.

start() can fail over the TLS files or over a port, and in both cases the code throws away the part that would help. The setup callback joins three OpenSSL calls with &&, so a failure in any of them becomes a single false. The is_valid() check after it can then only say "cannot set up TLS with" and the path of chainPem. If leafKey is missing or unreadable, the message still points at the chain file, which sends the reader to the wrong place.

The port failure is similar. The bind lambda turns the library's answer into a number, and anything not above zero becomes "cannot listen for HTTPS on 127.0.0.1:8443". A port already in use and a port the process may not open give the same text, although the remedies differ. main prints the error text after "devservice: " and exits with 1, so that text is what the person at the terminal has to go on.

The third gap comes after a successful start. Both thread lambdas call listen_after_bind() and drop its bool. As I understand the library, it returns true after a requested stop and false when the accept loop breaks off on an error. In the second case the thread ends, the port no longer answers, and a test against it sees refused connections with no trace on the service's side.

For TLS, I split the && chain into three checks that run in the same order and stop at the first failure, as they do now. Each one records which step failed, the key path where the key is concerned, and OpenSSL's reason. The callback may only return a bool, so the text travels through a local string captured by reference. That is safe because the callback runs inside the SSLServer constructor, while start() is still on the stack. The existing code relies on the same timing when it tests is_valid() straight afterwards.

OpenSSL keeps a queue of errors per thread, and one failed file load usually puts several entries in it. I take the oldest, because the system's complaint about a file comes before the more general entries of the layers above. The queue is emptied before the server is constructed, so an entry left by earlier key handling on the same thread can't be reported as the reason. If the SSL_CTX itself can't be created, the callback never runs and the recorded string stays empty. The is_valid() branch then asks the queue directly, and a queue with nothing in it yields a plain sentence saying so.

For the ports, the library offers no reason of its own, but the system call behind the failure sets errno, and errnoText() already exists to turn that into words. I set errno to 0 before binding and read it before building the message. The library probably closes the socket between the failed call and its return, and a successful close normally leaves errno alone. If errno is still 0, the message says that the system gave no reason, which is better than printing "Success" after a failure.

For the running listeners, returning an error is no longer possible, since start() has long since returned. Standard error is the natural place, with the same "devservice: " prefix that main uses. A shared function serves both threads and receives the name and the bound port, which are stored before the threads start. It builds the line as one string before writing it, so that pieces of output from two threads are less likely to mix. I leave errno out there, because the library does its own shutdown work before returning and the value could be misleading by then.

Take a start with HTTPS port 8443 already held by another process. At present the error is "cannot listen for HTTPS on 127.0.0.1:8443"; afterwards it is the same text followed by ": Address already in use" on Linux. With the key file missing, the present text stops after the chain path. The new one goes on with ": private key ", the key's path, " not accepted: " and the OpenSSL entry, which with OpenSSL 3 ends in "No such file or directory".

The old wording stays as the beginning of each message, so a check that looks for that beginning still holds, while one that compares the whole text would have to be widened. What counts as a failure doesn't change: the same three TLS calls must return 1, and the bound port must be above zero. A key that doesn't belong to the certificate may be refused by the second call or by the third, depending on the key types and the OpenSSL version, so both messages name the key file.

A test can occupy a port, start a service on it, and check that the error begins as before and has a reason after the port. Another can point leafKey at a missing file and expect its path in the text. A third can start and stop a service normally and check that no listener line reaches standard error. An accept failure is hard to provoke from outside, so I would leave that line to review.

@@ -8,12 +8,15 @@
  */
 #include "service.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 
 #include "common/crypto.h"
 #include "files.h"
@@ -66,6 +69,27 @@
   auto* counter =
       static_cast<std::atomic<std::int64_t>*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), handshakeCounterIndex()));
   if (counter) ++*counter;
+}
+
+// The oldest error in this thread's OpenSSL queue, which lies nearest to the cause: for a file that
+// can't be opened, the system's complaint comes before those of the layers above. Empties the
+// queue, so that nothing is left to be taken for the reason of a later failure.
+std::string opensslReason() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Serves until the server stops. A listener that ends without having been told to leaves a port
+// that no longer answers, and nobody waits for the result of its thread, so it is reported here.
+void runListener(httplib::Server& server, const char* what, int port) {
+  if (server.listen_after_bind()) return;
+  // Written as one string, so the line is less likely to mix with output of other threads.
+  std::cerr << std::string("devservice: the ") + what + " listener on 127.0.0.1:" + std::to_string(port) +
+                   " has ended without being stopped\n";
 }
 
 bool isLoopback(const std::string& address) {
@@ -275,7 +299,12 @@
 Status Service::start() {
   const TlsFiles& tls = tls_;
   std::atomic<std::int64_t>* counter = &tlsHandshakes_;
-  https_ = std::make_unique<httplib::SSLServer>([&tls, counter](SSL_CTX& ctx) {
+  // The callback can only answer yes or no, so what went wrong in it is left here. The library
+  // calls it inside the constructor, while this string is alive.
+  std::string tlsFailure;
+  // Errors of earlier OpenSSL calls on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
+  https_ = std::make_unique<httplib::SSLServer>([&tls, &tlsFailure, counter](SSL_CTX& ctx) {
     SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
     // Every connection makes a full handshake, so that a client's connection reuse shows in the count.
     SSL_CTX_set_session_cache_mode(&ctx, SSL_SESS_CACHE_OFF);
@@ -284,13 +313,25 @@
     SSL_CTX_set_num_tickets(&ctx, 0);
     SSL_CTX_set_ex_data(&ctx, handshakeCounterIndex(), counter);
     SSL_CTX_set_info_callback(&ctx, countHandshakes);
-    // The last check makes sure that the key belongs to the certificate. If any of the three
-    // fails, the server reports itself invalid, which is tested right after construction.
-    return SSL_CTX_use_certificate_chain_file(&ctx, tls.chainPem.c_str()) == 1 &&
-           SSL_CTX_use_PrivateKey_file(&ctx, tls.leafKey.c_str(), SSL_FILETYPE_PEM) == 1 &&
-           SSL_CTX_check_private_key(&ctx) == 1;
-  });
-  if (!https_->is_valid()) return fail("cannot set up TLS with " + tls_.chainPem.string());
+    // If any of the three steps fails, the server reports itself invalid, which is tested right
+    // after construction.
+    auto refused = [&tlsFailure](const std::string& what) {
+      tlsFailure = what + ": " + opensslReason();
+      return false;
+    };
+    if (SSL_CTX_use_certificate_chain_file(&ctx, tls.chainPem.c_str()) != 1)
+      return refused("certificate chain not accepted");
+    if (SSL_CTX_use_PrivateKey_file(&ctx, tls.leafKey.c_str(), SSL_FILETYPE_PEM) != 1)
+      return refused("private key " + tls.leafKey.string() + " not accepted");
+    // Makes sure that the key belongs to the certificate.
+    if (SSL_CTX_check_private_key(&ctx) != 1)
+      return refused("private key " + tls.leafKey.string() + " does not fit the certificate");
+    return true;
+  });
+  // Without a recorded failure the callback never ran: OpenSSL could not make the SSL_CTX itself.
+  if (!https_->is_valid())
+    return fail("cannot set up TLS with " + tls_.chainPem.string() + ": " +
+                (tlsFailure.empty() ? opensslReason() : tlsFailure));
   http_ = std::make_unique<httplib::Server>();
 
   for (auto [server, listener] : {std::pair<httplib::Server*, const char*>{https_.get(), "https"},
@@ -328,8 +369,14 @@
   // Port 0 lets the system choose a free port. The number really bound is returned, since the
   // options then don't tell it.
   auto bind = [](httplib::Server& server, int port, const char* what) -> Result<int> {
+    // The library tells only that it failed; the reason is what the system call left in errno.
+    // Cleared first, so an older error isn't reported in its place.
+    errno = 0;
     int bound = port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", port) ? port : -1);
-    if (bound <= 0) return fail(std::string("cannot listen for ") + what + " on 127.0.0.1:" + std::to_string(port));
+    if (bound <= 0) {
+      std::string reason = errno == 0 ? "the system gave no reason" : errnoText();
+      return fail(std::string("cannot listen for ") + what + " on 127.0.0.1:" + std::to_string(port) + ": " + reason);
+    }
     return bound;
   };
   auto httpsPort = bind(*https_, options_.httpsPort, "HTTPS");
@@ -340,9 +387,9 @@
   // thread.
   httpsPort_ = *httpsPort;
   httpPort_ = *httpPort;
-  // listen_after_bind() returns only once the server stops, so each listener gets its own thread.
-  httpsThread_ = std::thread([this] { https_->listen_after_bind(); });
-  httpThread_ = std::thread([this] { http_->listen_after_bind(); });
+  // runListener() returns only once the server stops, so each listener gets its own thread.
+  httpsThread_ = std::thread([this] { runListener(*https_, "HTTPS", httpsPort_); });
+  httpThread_ = std::thread([this] { runListener(*http_, "HTTP", httpPort_); });
   return {};
 }
 
